The shutdown tests cover closing the program unevenly. File > Exit is tried with an unchanged codeplug and with Cancel, the frame's close box with Cancel only, and the editor's close box with No only. Cancel, No and an unchanged codeplug should be checked for each of these three ways to close, including that a box left on its default button keeps the program, that a cancelled close asks again, and that any way still closes everything after a cancelled exit. Each of the eight Com ports should also be shown to survive an exit and the next start. No present check may be lost.

A user can close this program in three ways: File > Exit, the close box of the frame, and the close box of the editor. The result should not depend on the way chosen. A changed codeplug raises the save question, Cancel keeps both windows, No takes both down, and a completed close writes the port file. The tests touch all three ways, but each one only in a corner.

In the present lines, the Cancel test with the full look at the message box goes through mnuFileExit. FrameCloseBoxAsksToo cancels through the frame's close box, but checks only the number of boxes and that the frame is loaded and visible. The No test goes through the editor's close box only. So No through File > Exit, No through the frame's close box on a changed codeplug, and Cancel through the editor's close box are not exercised in these tests at all.

This matters because the three ways enter the shutdown from different ends. File > Exit and the frame's close box start at the frame, while the editor's close box starts at the child window, which has to take the frame with it. The flag gExiting also belongs to File > Exit alone. A mistake in one path, such as a second question or a frame left standing without its editor, can therefore stay hidden while the other paths pass.

The direct remedy is to describe a way of closing as a value, with a name and a function that performs it, and to run the same test body for each value. PendingEditAtCloseTest already does this on a small scale, with a local table of two ways and a loop. I lift that idea to the top of the file, so that the table exists once and the other tests can use it.

For the shutdown tests themselves I prefer value-parameterized gtest cases to a loop. Most of these bodies end with the program closed and with globals such as gDataChanged and gExiting in whatever state the close left them. In a loop, the second way would start from the leftovers of the first, and a failure could come from the test's own order. With TEST_P each way gets its own fixture, its own temporary program folder and its own SetUp, and the failing way appears in the test's name.

Two fixtures need this, AppFixture and CodeplugUiTest, so a small class template adds the parameter interface to either. The names of the ways contain only letters, because gtest puts them into test names and rejects characters such as spaces. A PrintTo for the struct keeps gtest from showing a way as raw bytes.

The Cancel test keeps every expectation it has: one box, its prompt, its title, the buttons value 515, both forms loaded, gDataChanged still true and gExiting false. It also takes over the check that the frame is visible. FrameCloseBoxAsksToo can then go, because its three expectations all run in the frame close box case of the Cancel test, next to stricter ones.

The value 515 deserves a case of its own. It is vbYesNoCancel, which is 3, plus vbDefaultButton3, which is 512, so the default button is the third one, Cancel. The message box script answers with the default button when no answer is left. A close without a scripted answer should therefore show one box and leave both forms loaded, with gDataChanged still true. That pins down what the number means for the user: pressing Enter without reading does not throw the data away.

The No test now also checks that exactly one question was shown. Take File > Exit with gDataChanged set and No as the answer. Under the present lines of ClosePromptTest this combination is never run. Under the new ones it must show "Save Current Data to File ?" once, unload both forms and write "com1" in quotes with a line end to a port file that was removed beforehand. If a path asked twice, the second box would fall back to Cancel and the test would fail at once.

A further case cancels and then closes again by the same way with No. It expects two questions and no form left. Before the second close it asserts that both forms are still loaded. That assertion is needed because Get() creates a form that is missing, so a close performed after a wrongly completed first one would load a fresh program and confuse the result.

CancelledExitTest covers the related case in which File > Exit is cancelled and another close follows. At present that second close is always the editor's close box. I keep the cancelled File > Exit as the first step and let the second close take each of the three ways. The expectations stay: two questions in total, both forms gone, and the opened file byte for byte as it was. Its comment speaks of closing the editor afterwards, so it has to be widened too.

Closing an unchanged program writes the checked port and the window geometry and asks nothing. The present test shows this for File > Exit with Com3. The same body can run for each way, and so can the case of the unwritable program folder, where I add that the editor is gone as well as the frame. The geometry is probably saved in the frame's unload handler, which every way reaches, so the values 0 and 15120 should hold for all three.

The port itself needs more than one value. These closing tests write only Com3 and Com1, so a slip in the text written for another port would go unnoticed here. With port 6, for example, the new round trip checks Com6 alone, exits, expects "com6" in quotes followed by a carriage return and line feed, starts again, and expects Com6 checked and the other seven unchecked. A loop is fine here, since every pass uses File > Exit and ends with CloseProgram.

PendingEditAtCloseTest keeps its loop, its order and its two ways, and only takes them from the shared table. I do not add the editor's close box there, because whether that path commits an open cell before it asks is a separate question that still has to be checked. Answering Yes to the save question is likewise a matter of the file dialog and the save, so I leave it out of these tests. Nothing in the program changes, and every expectation here follows from behaviour that the tests or the declarations already state.

@@ -16,8 +16,36 @@
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
+#include <ostream>
+#include <string>
 
 namespace {
+// The ways a user closes the program. Each asks the same question, takes both windows down and
+// leaves the same files behind, so the tests built on EachCloseWay run once for each.
+struct CloseWay {
+    const char* name; // letters only: it becomes part of the test's name
+    void (*close)();
+};
+const CloseWay FileExit{"FileExit", [] { MDIFormMain::Get().mnuFileExit->Trigger(); }};
+const CloseWay FrameCloseBox{"FrameCloseBox", [] { MDIFormMain::Get().Widget()->close(); }};
+// The editor takes the frame down with it.
+const CloseWay EditorCloseBox{"EditorCloseBox", [] { frmMain::Get().Widget()->close(); }};
+const CloseWay CloseWays[] = {FileExit, FrameCloseBox, EditorCloseBox};
+
+// How a way appears in gtest's messages and in the names of its cases.
+void PrintTo(const CloseWay& way, std::ostream* os) { *os << way.name; }
+std::string WayName(const ::testing::TestParamInfo<CloseWay>& info) { return info.param.name; }
+
+template <class Fixture>
+class EachCloseWay : public Fixture, public ::testing::WithParamInterface<CloseWay> {};
+
+// Checks this Com item alone, as choosing it does, but leaves the open port as it is.
+void CheckOnlyPort(int port)
+{
+    for (int n = 1; n <= 8; ++n)
+        MDIFormMain::Get().mnuPortCom(n).SetChecked(n == port);
+}
+
 class PortFileTest : public AppFixture {};
 
 TEST_F(PortFileTest, FreshFolderGetsCom1)
@@ -45,13 +73,32 @@
     }
 }
 
-TEST_F(PortFileTest, ExitWritesTheCheckedPortAndGeometry)
-{
-    StartProgram();
-    MDIFormMain& frame = MDIFormMain::Get();
-    for (int n = 1; n <= 8; ++n)
-        frame.mnuPortCom(n).SetChecked(n == 3);
-    frame.mnuFileExit->Trigger();
+// The port checked at an exit is the one port checked after the next start.
+TEST_F(PortFileTest, EveryPortIsKeptForTheNextStart)
+{
+    for (int port = 1; port <= 8; ++port) {
+        SCOPED_TRACE(port);
+        StartProgram();
+        CheckOnlyPort(port);
+        MDIFormMain::Get().mnuFileExit->Trigger();
+        const QByteArray written = "\"com" + QByteArray::number(port) + "\"\r\n";
+        EXPECT_EQ(ReadFile(ProgramFile(QStringLiteral("QTX_port.txt"))), written);
+        StartProgram();
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(MDIFormMain::Get().mnuPortCom(n).Checked(), n == port) << "Com" << n;
+        CloseProgram();
+    }
+}
+
+// What an unchanged program leaves behind, whichever way it is closed.
+class PortFileAtCloseTest : public EachCloseWay<AppFixture> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, PortFileAtCloseTest, ::testing::ValuesIn(CloseWays), WayName);
+
+TEST_P(PortFileAtCloseTest, WritesTheCheckedPortAndGeometry)
+{
+    StartProgram();
+    CheckOnlyPort(3);
+    GetParam().close();
     EXPECT_FALSE(MDIFormMain::Loaded());
     EXPECT_FALSE(frmMain::Loaded());
     EXPECT_EQ(ReadFile(ProgramFile(QStringLiteral("QTX_port.txt"))), QByteArray("\"com3\"\r\n"));
@@ -61,13 +108,14 @@
     EXPECT_TRUE(ShownPrompts().isEmpty()); // nothing was changed, so nothing is asked
 }
 
-TEST_F(PortFileTest, UnwritablePortFileIsSkippedAtExit)
+TEST_P(PortFileAtCloseTest, UnwritablePortFileIsSkipped)
 {
     StartProgram();
     QFile::remove(ProgramFile(QStringLiteral("QTX_port.txt")));
     QFile::setPermissions(ProgramDir(), QFile::ReadOwner | QFile::ExeOwner);
-    MDIFormMain::Get().mnuFileExit->Trigger();
+    GetParam().close();
     QFile::setPermissions(ProgramDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(frmMain::Loaded());
     EXPECT_FALSE(MDIFormMain::Loaded());
     EXPECT_TRUE(ShownPrompts().isEmpty());
 }
@@ -98,14 +146,16 @@
     }
 }
 
-class ClosePromptTest : public AppFixture {};
-
-TEST_F(ClosePromptTest, CancelKeepsTheProgram)
+// The save question of a changed codeplug, whichever way the program is closed.
+class ClosePromptTest : public EachCloseWay<AppFixture> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosePromptTest, ::testing::ValuesIn(CloseWays), WayName);
+
+TEST_P(ClosePromptTest, CancelKeepsTheProgram)
 {
     StartProgram();
     gDataChanged = true;
     MsgBoxScript::Answer(vbCancel);
-    MDIFormMain::Get().mnuFileExit->Trigger();
+    GetParam().close();
     ASSERT_EQ(MsgBoxScript::Shown().size(), 1);
     const ShownMessage& box = MsgBoxScript::Shown().first();
     EXPECT_EQ(box.prompt, QStringLiteral("Save Current Data to File ?"));
@@ -115,37 +165,56 @@
     EXPECT_TRUE(frmMain::Loaded());
     EXPECT_TRUE(gDataChanged);
     EXPECT_FALSE(gExiting); // the program runs on as if no exit had been asked for
-}
-
-TEST_F(ClosePromptTest, NoClosesWithoutSavingAndStillWritesThePortFile)
+    EXPECT_TRUE(MDIFormMain::Get().Visible());
+}
+
+// The default button is Cancel, so Enter pressed unread throws nothing away.
+TEST_P(ClosePromptTest, DefaultButtonKeepsTheProgram)
+{
+    StartProgram();
+    gDataChanged = true;
+    GetParam().close(); // no answer is scripted: the box gives its default button
+    EXPECT_EQ(ShownPrompts().size(), 1);
+    EXPECT_TRUE(MDIFormMain::Loaded());
+    EXPECT_TRUE(frmMain::Loaded());
+    EXPECT_TRUE(gDataChanged);
+}
+
+TEST_P(ClosePromptTest, NoClosesWithoutSavingAndStillWritesThePortFile)
 {
     StartProgram();
     QFile::remove(ProgramFile(QStringLiteral("QTX_port.txt")));
     gDataChanged = true;
     MsgBoxScript::Answer(vbNo);
-    // The editor's own close box, not File > Exit: the editor takes the frame down with it.
-    frmMain::Get().Widget()->close();
+    GetParam().close();
+    EXPECT_EQ(ShownPrompts(), QStringList{QStringLiteral("Save Current Data to File ?")});
     EXPECT_FALSE(frmMain::Loaded());
     EXPECT_FALSE(MDIFormMain::Loaded());
     EXPECT_EQ(ReadFile(ProgramFile(QStringLiteral("QTX_port.txt"))), QByteArray("\"com1\"\r\n"));
 }
 
-TEST_F(ClosePromptTest, FrameCloseBoxAsksToo)
+TEST_P(ClosePromptTest, AsksAgainAfterACancel)
 {
     StartProgram();
     gDataChanged = true;
     MsgBoxScript::Answer(vbCancel);
-    MDIFormMain::Get().Widget()->close();
-    EXPECT_EQ(MsgBoxScript::Shown().size(), 1);
-    EXPECT_TRUE(MDIFormMain::Loaded());
-    EXPECT_TRUE(MDIFormMain::Get().Visible());
-}
-
-// An exit the user cancels leaves a whole program: closing the editor afterwards still takes the
-// frame with it, so no frame is left whose commands would start a blank editor and save that.
-class CancelledExitTest : public CodeplugUiTest {};
-
-TEST_F(CancelledExitTest, EditorCloseBoxAfterwardsClosesTheWholeProgram)
+    GetParam().close();
+    // Get() would load a missing form afresh, so the second close needs both still there.
+    ASSERT_TRUE(MDIFormMain::Loaded());
+    ASSERT_TRUE(frmMain::Loaded());
+    MsgBoxScript::Answer(vbNo);
+    GetParam().close();
+    EXPECT_EQ(ShownPrompts(), QStringList(2, QStringLiteral("Save Current Data to File ?")));
+    EXPECT_FALSE(frmMain::Loaded());
+    EXPECT_FALSE(MDIFormMain::Loaded());
+}
+
+// An exit the user cancels leaves a whole program: closing it afterwards, by any way, still takes
+// both windows down, so no frame is left whose commands would start a blank editor and save that.
+class CancelledExitTest : public EachCloseWay<CodeplugUiTest> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, CancelledExitTest, ::testing::ValuesIn(CloseWays), WayName);
+
+TEST_P(CancelledExitTest, ClosingAfterwardsClosesTheWholeProgram)
 {
     const QString path = OpenGoodFile();
     const QByteArray file = ReadFile(path);
@@ -160,7 +229,7 @@
     ASSERT_TRUE(frmMain::Loaded());
 
     MsgBoxScript::Answer(vbNo);
-    frmMain::Get().Widget()->close();
+    GetParam().close();
     DoEvents();
     EXPECT_FALSE(frmMain::Loaded());
     EXPECT_FALSE(MDIFormMain::Loaded());
@@ -174,14 +243,7 @@
 
 TEST_F(PendingEditAtCloseTest, ClosingCommitsTheCellAndAsksToSave)
 {
-    const struct {
-        const char* name;
-        std::function<void()> close;
-    } ways[] = {
-        {"frame close box", [] { MDIFormMain::Get().Widget()->close(); }},
-        {"File > Exit", [] { MDIFormMain::Get().mnuFileExit->Trigger(); }},
-    };
-    for (const auto& way : ways) {
+    for (const CloseWay& way : {FrameCloseBox, FileExit}) {
         SCOPED_TRACE(way.name);
         Load(3);
         Go(2, 1);
